When a credit roll asks for a picture or music track that the game's archives do not hold, the check names only the absent entry. The author must then search the archives by hand, although the cause is often a small typing slip or a track file numbered with different zero padding. Such a finding should also name the existing entry that is closest, provided that a single one is close enough to be a likely match. Otherwise the message stays as it is. The present wording stays at its start, and the line and severity do not change.

The GRA branch of `checkRolls` upper-cases the picture name, looks it up in `game.pictures` and, when the count is 0, pushes an error saying that the picture is in no picture archive. The MUSIC branch does the same with `game.music` and the track name built from the number. Both messages repeat what the author wrote and stop there. Yet at that moment the code holds the complete set of names the archives do contain, so it can say more at little cost.

The gap matters because a missing picture in a roll is probably more often a misspelled name than a file nobody has drawn. Suppose `game.pictures` holds `STAFF_LOGO` and the script says `GRA STAF_LOGO`. Today the finding reads "GRA: picture 'STAF_LOGO' is in no picture archive", and the reader has to notice the lost F alone. With the change it continues with "; the closest name there is 'STAFF_LOGO'".

For pictures I count typing slips between the wanted name and each stored name. A slip is a missing, extra or replaced character, or two neighbouring characters swapped. I count the swap as one slip because it is a common mistake; plain edit distance charges two for it, which would push a five-letter name past its limit. A simpler test, such as a shared prefix, would miss a slip at the start of a name and would match whole families of names that merely begin alike.

The names are Shift-JIS, so comparing bytes would be wrong in two ways. Replacing one two-byte character could count as two slips, and the length of the name would be overstated, which loosens the limit. `sjisCharacters` therefore cuts a name into characters with `isSjisLead`, and `typosBetween` compares those pieces. A lead byte at the very end of a name has no partner, so it is taken as a one-byte piece and nothing is read beyond the string.

The limit has to grow with the name, because in a three-letter name one replaced letter makes a quite different name. I allow one slip per four characters and at most two. Names shorter than four characters therefore get no hint, names of four to seven characters tolerate one slip, and longer ones tolerate two. `STAF_LOGO` has nine characters, so its limit is two, and the one missing letter is well inside it.

Ties need care, since picture names often come in numbered series. If `CAST2` is absent while `CAST1` and `CAST3` exist, both are one slip away and neither is a better guess than the other. Naming the first one in set order would look like knowledge the tool does not have. `likelyPicture` therefore clears its candidate when another name is equally close, and sets it again only when a strictly closer name turns up. In this example the message stays exactly as it is today. If `CAST1` were the only picture, it would be named, and the wording still holds because it claims only closeness.

Music needs a different rule. The script gives a number, and the lookup pads it to at least two digits, so 7 becomes `M07`. Counting slips between such short names would only propose other tracks, and `M07` against `M08` says nothing useful. The mistake worth catching is a track stored under the right number with other padding, such as `M7` or `M007`. `likelyTrack` accepts a name only when it is an M followed by nothing but digits and `rollNumber` reads those digits as the requested number.

With `MUSIC 7` and a music set that holds only `M7`, the present message is "MUSIC 7: track 'M07' is in no music archive". The new one adds "; the closest name there is 'M7'", which tells the author to rename the file. If both `M7` and `M007` are present, there is no single candidate and nothing is added, in line with the picture rule. I still have to check that the code filling `game.music` keeps such unpadded names. If it drops them, this hint simply does not appear.

I keep the hint inside the existing finding and do not push a second one. A separate warning would change the number of findings and would need its own place in the line sort, although it describes the same fault. `checkRolls` is called with the names from `rollScriptNames` and appends to the checker's findings, and that contract is unaffected. The conditions, the file, the line number and the `true` that marks an error all stay, so a run that fails today still fails and a clean one stays clean.

The new text comes after the present wording, so anything that searches for that wording still finds it. Only a comparison of the whole message can differ, and only where a single close entry exists. The stored name goes through `sjisToUtf8` like the quoted one, because findings carry UTF-8. It appears in upper case, as the set holds it, while the first name keeps the spelling that the roll reader returns.

Cost is not a concern. The comparison runs only after a lookup has failed, and archive names are short, so one small table per stored picture is acceptable for a command-line check. I prefer the full table to a version with rolling rows, because the swap rule looks two rows back and the plain indices keep that easy to read.

Tests should go through `checkRolls` with small hand-made games. They should pin the `STAF_LOGO` message in full, a swapped pair in a five-letter name, and the `CAST2` tie, where the text must end at "archive". A name of three characters must get no hint, and one replaced two-byte character in a four-character name must get one. For music, `M7` alone must be named for `MUSIC 7`, while `M08` alone must not be.

@@ -2,13 +2,16 @@
  * Checks the credit-roll scripts of a game. rollScriptNames scans the scenario scripts for roll
  * commands and collects the upper-cased names they run. checkRolls re-reads each named script as
  * roll lines, not as a scenario script. It reports definition problems, GRA pictures absent from
- * game.pictures and MUSIC tracks absent from game.music. Findings are sorted by line within each
+ * game.pictures and MUSIC tracks absent from game.music; such a finding also names the closest
+ * entry when a single one is near enough. Findings are sorted by line within each
  * script. The SROLL and ENDROLL entries, when present, then go through their own checkers.
  */
 #include "tools/vrltool/RollCheck.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "data/Archive.h"
 #include "data/ShiftJis.h"
@@ -22,6 +25,11 @@
 // The matchCommand result that rollScriptNames counts as a roll command.
 constexpr int kRollCommand = 39;
 
+// How far a picture name may be from an absent one and still be offered for it: one typo for every
+// four characters, two at most.
+constexpr size_t kCharactersPerTypo = 4;
+constexpr size_t kMaxTypos = 2;
+
 // Joins the script's lines, each followed by a NUL, so lines "A" and "B" become "A\0B\0"; the roll
 // readers and checkers below all take this form.
 std::string rollEntryBytes(const CheckScript& script)
@@ -31,6 +39,38 @@
     return out;
 }
 
+// Cuts a Shift-JIS name into its characters, so that a two-byte character counts as one. A lead
+// byte at the very end stands alone.
+std::vector<std::string_view> sjisCharacters(std::string_view name)
+{
+    std::vector<std::string_view> out;
+    while (!name.empty()) {
+        const size_t bytes = isSjisLead(static_cast<uint8_t>(name[0])) && name.size() > 1 ? 2 : 1;
+        out.push_back(name.substr(0, bytes));
+        name.remove_prefix(bytes);
+    }
+    return out;
+}
+
+// The typos between two names: characters missing, added or replaced, and neighbours swapped.
+size_t typosBetween(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b)
+{
+    // typos[i][j] compares the first i characters of `a` with the first j of `b`.
+    std::vector<std::vector<size_t>> typos(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = typos[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            typos[i][j] = std::min({replaced, typos[i - 1][j] + 1, typos[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+        }
+    return typos[a.size()][b.size()];
+}
+
 // Linear search by exact name, so callers must pass the upper-cased form; returns the first match,
 // or nullptr when none matches.
 const CheckScript* findRollScript(const CheckedGame& game, const std::string& upperName)
@@ -38,6 +78,44 @@
     for (const CheckScript& s : game.scripts)
         if (s.name == upperName) return &s;
     return nullptr;
+}
+
+// The picture closest to the absent, upper-cased `wanted`; "" when none is near enough or several
+// are equally close.
+std::string likelyPicture(const std::set<std::string>& pictures, const std::string& wanted)
+{
+    const std::vector<std::string_view> characters = sjisCharacters(wanted);
+    size_t best = std::min(characters.size() / kCharactersPerTypo, kMaxTypos) + 1;
+    std::string found;
+    for (const std::string& picture : pictures) {
+        const size_t typos = typosBetween(characters, sjisCharacters(picture));
+        if (typos > best) continue;
+        // A tie leaves no candidate until a closer name turns up.
+        found = typos < best ? picture : std::string();
+        best = typos;
+    }
+    return found;
+}
+
+// The track that has the number `n` but other padding than the lookup uses ("M7" or "M007" where
+// "M07" is absent); "" when there is none or more than one.
+std::string likelyTrack(const std::set<std::string>& music, int n)
+{
+    std::string found;
+    for (const std::string& track : music) {
+        if (track.size() < 2 || track[0] != 'M') continue;
+        if (track.find_first_not_of("0123456789", 1) != std::string::npos) continue;
+        if (rollNumber(std::string_view(track).substr(1)) != n) continue;
+        if (!found.empty()) return {};
+        found = track;
+    }
+    return found;
+}
+
+// What a finding adds about the candidate `name`: nothing when it is empty.
+std::string closestNameText(const std::string& name)
+{
+    return name.empty() ? std::string() : "; the closest name there is '" + sjisToUtf8(name) + "'";
 }
 
 void reportRoll(const CheckScript& script, const std::vector<DefinitionProblem>& problems,
@@ -85,9 +163,11 @@
             if (l.keyword == RollKeyword::Gra) {
                 const RollPicture p = rollPictureArgument(l.text);
                 // An empty picture name is not checked; the lookup uses the upper-cased name.
-                if (!p.name.empty() && game.pictures.count(upperSjis(p.name)) == 0)
+                const std::string wanted = upperSjis(p.name);
+                if (!p.name.empty() && game.pictures.count(wanted) == 0)
                     found.push_back(Finding{script->file, l.number, true,
-                                            "GRA: picture '" + sjisToUtf8(p.name) + "' is in no picture archive"});
+                                            "GRA: picture '" + sjisToUtf8(p.name) + "' is in no picture archive" +
+                                                closestNameText(likelyPicture(game.pictures, wanted))});
             } else if (l.keyword == RollKeyword::Music) {
                 const int n = rollNumber(l.text);
                 char track[16];
@@ -97,7 +177,8 @@
                 if (n > 0 && game.music.count(track) == 0)
                     found.push_back(
                         Finding{script->file, l.number, true,
-                                "MUSIC " + std::to_string(n) + ": track '" + track + "' is in no music archive"});
+                                "MUSIC " + std::to_string(n) + ": track '" + track + "' is in no music archive" +
+                                    closestNameText(likelyTrack(game.music, n))});
             }
         }
         // Stable, so problems from checkRollScript stay ahead of GRA and MUSIC findings on the
